In the one-shot mouse event test, each table row writes its event's name twice: once as text and once as the slot its handler goes into. Nothing ties the two together, so a copied row with only one of them changed still compiles and reports a check for the wrong event. Each row should state its event once, with the same events, names and gestures covered as today.

Each row of OneShots spells its event twice. The row for the mouse press holds the string "OnMouseDown" and, beside it, InstallOneShot<&TChessBrd::OnMouseDown>. The string is a plain const char*, so the compiler sees no relation between the two. The ten rows also repeat the same InstallOneShot<&TChessBrd::...> and Gesture:: wording, which hides the only thing that really varies: which event goes with which gesture.

The double spelling matters because the string is more than a label. InstallOneShot hands the name it receives to the handler, and the handler appends that name whatever slot it sits in. The expected name is probably taken from the same Event field. Take a row {"OnMouseUp", InstallOneShot<&TChessBrd::OnMouseDown>, Gesture::Clicks}, the natural result of copying the first row and changing only its text. It compiles, the press fires the handler in OnMouseDown, and "OnMouseUp" is recorded once. The row would then most likely pass, although OnMouseUp is never exercised. With one spelling per row that mismatch cannot be written: ONE_SHOT(OnMouseUp, Clicks) expands to "OnMouseUp", InstallOneShot<&TChessBrd::OnMouseUp> and Gesture::Clicks, which is exactly what the correct row holds today. A misspelled event such as OnMouseUpp becomes a compile error, whereas today a typo in the string alone goes unnoticed.

I choose a small macro because the name has to come from the identifier itself. A template can take the pointer to member, as InstallOneShot does already, but standard C++ gives no way to get the member's name back from it as text, whereas the preprocessor's # operator does exactly that. Dropping the Event field would also remove the duplication, but then a failure could no longer say which event it concerns. A macro ignores the anonymous namespace around the table, so I undefine it directly after the last row, and it serves only this table.

The expansion is a braced initializer for OneShot, in the order of its fields: the name, the installer and the gesture. None of the arguments contains a comma, so the preprocessor splits them correctly. The clang-format markers stay around the table so that it keeps one row per line. The opening comment says that the table pairs each event with an installer and a gesture. After this change a row is written as an event and a gesture, and the name and installer follow from the slot, so I reword that sentence and keep the explanation of the two rounds.

No new case is needed, because the table is itself the list of cases. What must hold is that the same ten events remain in the same order with the same gestures: three with Clicks, one with DoubleClicks, one with Hovers, four with LegalDrags, and OnIllegalMove with DragsOffTheBoard. A wrong gesture can still be paired with an event. If that gesture never fires the event, nothing is recorded, and the comparison of names should show it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handler which empties its own event slot while it runs is called once and no more.
- * A table pairs each mouse event with an installer and a gesture; the test walks it, installs the
- * handler, performs the gesture and compares the names recorded. Every gesture has two rounds, so
- * a handler left in its slot would be recorded twice.
+ * A table pairs each mouse event with a gesture; the event's name and its installer both come from
+ * its slot. The test walks the table, installs the handler, performs the gesture and compares the
+ * names recorded. Every gesture has two rounds, so a handler left in its slot would be recorded
+ * twice.
  */
 #include "HostedBoard.h"
 #include "support/OneShotHandler.h"
@@ -21,18 +22,24 @@
 };
 
 // clang-format off
+// A row of the table. The name recorded is the slot's own, so a row cannot install its handler in
+// one event and report another.
+#define ONE_SHOT(Slot, Made) {#Slot, InstallOneShot<&TChessBrd::Slot>, Gesture::Made}
+
 const OneShot OneShots[] = {
-    {"OnMouseDown", InstallOneShot<&TChessBrd::OnMouseDown>, Gesture::Clicks},
-    {"OnMouseUp", InstallOneShot<&TChessBrd::OnMouseUp>, Gesture::Clicks},
-    {"OnClick", InstallOneShot<&TChessBrd::OnClick>, Gesture::Clicks},
-    {"OnDblClick", InstallOneShot<&TChessBrd::OnDblClick>, Gesture::DoubleClicks},
-    {"OnMouseMove", InstallOneShot<&TChessBrd::OnMouseMove>, Gesture::Hovers},
-    {"OnStartDrag", InstallOneShot<&TChessBrd::OnStartDrag>, Gesture::LegalDrags},
-    {"OnDragOver", InstallOneShot<&TChessBrd::OnDragOver>, Gesture::LegalDrags},
-    {"OnDragDrop", InstallOneShot<&TChessBrd::OnDragDrop>, Gesture::LegalDrags},
-    {"OnEndDrag", InstallOneShot<&TChessBrd::OnEndDrag>, Gesture::LegalDrags},
-    {"OnIllegalMove", InstallOneShot<&TChessBrd::OnIllegalMove>, Gesture::DragsOffTheBoard},
+    ONE_SHOT(OnMouseDown, Clicks),
+    ONE_SHOT(OnMouseUp, Clicks),
+    ONE_SHOT(OnClick, Clicks),
+    ONE_SHOT(OnDblClick, DoubleClicks),
+    ONE_SHOT(OnMouseMove, Hovers),
+    ONE_SHOT(OnStartDrag, LegalDrags),
+    ONE_SHOT(OnDragOver, LegalDrags),
+    ONE_SHOT(OnDragDrop, LegalDrags),
+    ONE_SHOT(OnEndDrag, LegalDrags),
+    ONE_SHOT(OnIllegalMove, DragsOffTheBoard),
 };
+
+#undef ONE_SHOT
 // clang-format on
 
 class OneShotMouseEventTest : public HostedBoard {
